An update offer marked for immediate installation is installed only if the moment happens to be quiet when the manifest answer arrives. If the dashboard is open just then, nothing happens until a later check, up to an hour away, even if it closes a minute later.

Such an offer should wait and install within about a minute of the moment turning quiet. A failed attempt must not be repeated before another answer arrives, and the waiting must not start an installation while the update alert is open. An offer requested before the computer became a helper, or stopped being one, must not install from the wait.

The decision to install on our own is taken in exactly one place today, the callback that `askForUpdate` hands to `requestManifest`. It stores `venueKnown` and `update`, then tests `offer.update.installNow && self->quietMoment()` and calls `installUpdate()` if both hold. If `quietMoment()` is false at that instant, the callback simply ends. The offer stays in `update`, but nothing in this callback arranges a second look at it.

The check runs at launch and hourly, so the next chance is the next answer. That is a poor match for what a quiet moment is, because the condition can change at any minute while we sample it once an hour. A computer whose dashboard is open at each check and closed in between may go a long time without the update, although it has had plenty of suitable moments.

Take an answer at 14:00 with version 2.1 and `installNow` true while the dashboard is visible, and assume that visibility is all that makes the moment busy. Under the present lines `quietMoment()` gives false and the callback returns. The user closes the dashboard at 14:05, and still nothing happens until the answer to the next check, around 15:00. With the new lines the callback starts a wait at 14:00, the looks up to 14:05 find the moment busy, and the next one, at most about a minute after the window closes, calls `installUpdate()`.

The obvious alternative is to run the whole check more often. That would multiply the manifest requests for every computer, including those with nothing to install, only to learn something that is decided locally. The offer is already in `update`, and `quietMoment()` can be asked again without the network. Hooking into the dashboard's closing would be more immediate, but visibility is only one input. The hour and a running setup probably count as well, and neither of them announces itself through the dashboard. A one-minute timer covers all of these in the same way, and it costs nothing when no offer is waiting, because it is not running then.

The timer is a child of the controller, created in the constructor and found again by its object name. This keeps the class's declared interface as it is, and it ties the timer's lifetime to the controller, so a tick cannot arrive after the controller is gone. The constructor only prepares it; `start()` is called solely for an install-now answer at a busy moment. A controller that never receives such an answer behaves exactly as before, and an install-now answer at a quiet moment still installs directly from the callback.

Each answer has to settle the wait again. If a newer answer no longer has `installNow` set, the callback stops the timer, since the service has withdrawn its request to install unattended while still offering the version. If it has `installNow` set and the moment is still busy, `start()` just restarts the minute. The tick also tests `update` and `update->installNow` itself, because `update` is a public member and somebody else may have reset it.

A failed attempt is the case that could turn this into a nuisance. If the timer kept running, an archive that fails to download or to verify would be fetched again every minute of a quiet night. So `installUpdate()` stops the wait as soon as it knows there is an update. This holds for the tick, for the direct path and for an installation the user starts by hand. After a failure the next attempt on our own needs a new answer, which is the pace we have today. If an answer arrives during a running installation and starts the wait again, a tick may call `installUpdate()` a second time, but the updater returns at once from such a call, so that is harmless.

The waiting introduces one staleness that the direct path hardly has. The request differs depending on whether a helper is installed, and `venueKnown` belongs to the answer for that request. If somebody sets the computer up as a helper while an offer waits, `quietMoment()` would probably combine the new state with the old `venueKnown`. I therefore record `Paths::isInstalled()` when the request goes out and compare it on each tick. If it has changed, the wait ends and the next check asks afresh. I take the value before the request rather than in the callback, because a setup may finish between the two.

The update alert needs care too. `ask` is modal and runs its own event loop, so a tick could start an installation, and the application could quit, while the user is still reading. For the duration of the alert I block the timer's signals. The timer goes on running, the minutes that pass are skipped, and the first tick after the alert works normally. I restore the previous blocking state instead of plain false, so that a nested call does not release the timer too early, and I hold the timer in a `QPointer` in case the controller is destroyed inside that event loop.

That block covers the wait only. A manifest answer that arrives while the alert is open still goes through the callback and may install directly, as it does now. I leave that path alone, because changing it would alter when an ordinary check installs, and that is a separate question.

Tests can use a fake `DashboardHost` and a `requestManifest` that answers synchronously. To avoid waiting a real minute, a test can find the controller's `QTimer` child and shorten its interval. The main case is a visible dashboard, an install-now answer, no call to `installUpdate`, then a hidden dashboard and exactly one call, with the clock set so that visibility alone decides.

The other cases worth pinning are a failing `installUpdate` that is not called again without a new answer, a second answer without `installNow` that ends the wait, helper files appearing during the wait, and an `Alerts` fake that spins the event loop inside `ask` and sees no installation start. Tests that only look at the immediate result of an answer should not notice the timer, since its first tick comes about a minute later.

@@ -1,7 +1,9 @@
 /*
  * Asks for an update manifest, keeps the answer, and installs straight away when the offer says so
- * and the moment is quiet. With a helper installed, the request carries the configured base and
- * campus; without one, it carries an empty campus and the dashboard's cookies for the base's host.
+ * and the moment is quiet. Such an offer that comes at a busy moment waits: a timer looks every
+ * minute whether the moment has become quiet, for as long as the answer holds. With a helper
+ * installed, the request carries the configured base and campus; without one, it carries an empty
+ * campus and the dashboard's cookies for the base's host.
  * Answers come through callbacks, which hold a QPointer and do nothing once the controller is
  * gone. A successful installation ends in env_.terminate().
  */
@@ -15,6 +17,9 @@
 #include "update/Updater.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qx {
 
@@ -22,11 +27,35 @@
 
 const QString kAfterUpdate = QStringLiteral("afterUpdate");
 
+// An install-now offer that came at a busy moment is looked at again this often.
+constexpr std::chrono::minutes kQuietWaitStep{1};
+const QString kQuietWait = QStringLiteral("quietWait");
+// A property of the timer: whether a helper was installed when the offer was asked for.
+constexpr char kAskedAsHelper[] = "askedAsHelper";
+
+// The controller's timer for such an offer. The constructor makes it; it runs while one waits.
+QTimer* quietWait(const QObject* controller) {
+    return controller->findChild<QTimer*>(kQuietWait, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // config_ and version_ are references, so the caller's objects have to outlive this controller.
 UpdateController::UpdateController(Environment env, const HelperConfig& config, const QString& version, QObject* parent)
-    : QObject(parent), env_(std::move(env)), config_(config), version_(version) {}
+    : QObject(parent), env_(std::move(env)), config_(config), version_(version) {
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kQuietWait);
+    wait->setInterval(kQuietWaitStep);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // A computer that became a helper (or stopped being one) needs an answer of its own:
+        // venueKnown belongs to the request that was sent before.
+        const bool sameRole = wait->property(kAskedAsHelper).toBool() == Paths::isInstalled();
+        if (!update || !update->installNow || !sameRole)
+            wait->stop();
+        else if (quietMoment())
+            installUpdate(); // ends the wait
+    });
+}
 
 QString UpdateController::afterUpdateKey() { return kAfterUpdate; }
 
@@ -61,15 +90,23 @@
     if (!url)
         return;
     QPointer<UpdateController> self(this);
-    env_.requestManifest(*url, cookies, base, version_, this, [self](const UpdateCheck::Offer& offer) {
+    // Read before the request, since a setup may finish before the answer comes.
+    const bool asHelper = Paths::isInstalled();
+    env_.requestManifest(*url, cookies, base, version_, this, [self, asHelper](const UpdateCheck::Offer& offer) {
         if (!self)
             return;
         self->venueKnown = offer.venueKnown;
         // Both results are stored before the check below, because quietMoment() reads venueKnown
         // and installUpdate() returns early without an update.
         self->update = offer.update;
-        if (offer.update.installNow && self->quietMoment())
+        QTimer* wait = quietWait(self.data());
+        wait->setProperty(kAskedAsHelper, asHelper);
+        if (!offer.update.installNow)
+            wait->stop(); // an earlier answer may have started it
+        else if (self->quietMoment())
             self->installUpdate();
+        else
+            wait->start();
     });
 }
 
@@ -86,6 +123,9 @@
 void UpdateController::installUpdate() {
     if (!update)
         return;
+    // The wait ends with the attempt, whatever comes of it: an installation that fails would
+    // otherwise start again every minute. The next answer may start a new wait.
+    quietWait(this)->stop();
     // Read before the installation starts, since the window may have been opened or closed by the
     // time the callback runs.
     const bool dashboardWasVisible = env_.dashboard && env_.dashboard->dashboardVisible();
@@ -104,8 +144,14 @@
 void UpdateController::openUpdate() {
     const std::optional<QString> error = Updater::lastError();
     const ShellTexts& tx = shellTexts();
+    // The alert runs an event loop of its own. The wait skips the minutes that pass in it, so that
+    // it does not quit the application while the user is reading.
+    const QPointer<QTimer> wait(quietWait(this));
+    const bool wasBlocked = wait->blockSignals(true);
     env_.alerts->ask({QString(tx.updateReadyTitle).arg(update ? update->version : QString()),
                       error ? QString(tx.updateFailedText).arg(*error) : QString(tx.updateWaitingText), {}});
+    if (wait)
+        wait->blockSignals(wasBlocked);
 }
 
 } // namespace qx
